The image check harness reads the file name's model key and the bootloader's model key from the same line of the input. The two keys can therefore hardly ever name different models, and a `modelsDiffer` that always answers no would pass. That answer is what stops an image meant for another model, so the harness should also try inputs where the file name and the model line are separate, and hold `modelsDiffer` to its documented meaning, unknown keys included. It should also check that a file name's key survives a change of version. Existing inputs must keep their present checks.

The harness takes one line out of the input and uses it twice: `modelKeyOfFileName(line)` gives `fileKey` and `modelKeyOfModelLine(line)` gives `deviceKey`. Both keys then go to `modelsDiffer`. A file name has the form `<model>_V<version>.bin`, while a bootloader reports something like "ZRT-10 BL V1.0". One line can hardly be both with two different models in it, so the interesting pair, two known and different keys, is close to unreachable.

The checks on `modelsDiffer` make this worse, because none of them ever asks for a true result. They say that a key does not differ from itself, that the answer is the same in both directions, and that upper and lower case of one key agree. A function that returns false for every pair satisfies all three. The header documents the function as "both keys known and different (case-insensitive)", and that definition is precise enough to compare against directly.

The first part of the solution is to give the model line its own source. The second line of the input is the natural one: it needs no separator format and stays easy to write by hand in a seed file. I keep the first line as a model line as well, instead of moving that role to the second line. Otherwise, an input with a line break would lose the check that its first line's device key is contained in that line, and the harness should not get weaker for inputs it already has.

The second part is the expected answer itself. For a pair of keys I compute whether both are non-empty and whether `compare` with `Qt::CaseInsensitive` finds them equal, and `modelsDiffer` must be true exactly when both are known and they are not equal. This repeats the documented rule in the harness, but the rule is one line long and the repetition is what makes a wrong constant answer visible. The symmetry check and the self-comparison stay beside it, since their messages point at a more specific mistake.

Take the input "ZRT-20_V1.2.bin", a line break, then "ZRT-10 BL V1.0". Under the present lines the break is at index 15, so `line` is the file name alone and `fileKey` is "ZRT-20". The device key is read from that same file name, so it is probably "ZRT-20" or empty, and the second line plays no part in the keys. With the new lines the first pair is checked as before, and then the text from index 16 yields "ZRT-10". The pair "ZRT-20" and "ZRT-10" must now give true, and an implementation that always says false stops the run.

If the second line is "zrt-20 BL V1.0" instead, and the reader accepts lower case there, the device key is "zrt-20". Then `compare` returns 0 and the expected answer is false. If the reader does not accept it, the key is empty and the expected answer is false as well. Either way the check follows the header and does not depend on which spelling the model line reader allows.

Unknown keys deserve a direct check too. Most random lines give no key at all, and an unknown model must not count as a different one. The definition already covers this for the pairs that occur, but when both keys are known the empty case would not be tried. So each pair is also checked with an empty `QString` in place of either key, and both calls must return false.

The file name reader gets one more property. The key is the part before `_V`, so replacing whatever version the name carries by another valid one must not change it. I build `fileKey` followed by "_V1.2.bin", the version form the header itself shows, and read it again. The comparison ignores case, because the existing check on the file key is caseless too and I do not want to demand a spelling that the present checks leave open. When `fileKey` is empty there is nothing to rebuild, and the check is skipped.

I considered the same rebuilding for the device key and leave it out. The present checks only promise that this key is contained in its line and has a hyphen, so a file name built from it might not follow the pattern. Likewise, I do not extend the `toUpper` against `toLower` check to the device key: some letters outside ASCII do not survive that conversion, and nothing in these checks rules such letters out of the key.

Line extraction becomes a small helper, because it is now needed twice with the same rule: up to the line break, or the first 200 bytes when there is none. The first line keeps exactly that behaviour. An input without a line break has no second line and runs only the first pair. An input whose only line break is its last byte has an empty second line, which should yield an empty key, and the pair then has to give false. The remaining case is an image with binary bytes after the break; these go through `fromUtf8` just as the first line does today.

The device key check and the pair checks also move into helpers, so both model lines face identical conditions. The comment at the top has to change with them, since it says that the first line alone serves as the file name and the model line. A useful pair of seeds would be the two-line example above and the same text with equal models, because together they pin down both answers of `modelsDiffer`. The image checks on `inspect` still see the whole input and need no change.

@@ -1,12 +1,15 @@
 // libFuzzer harness for the checks made on a firmware image before the flash is erased
 // for it, and for the model keys read from an image's file name and from a
 // bootloader's model line. The fuzz input is the image; its first line also serves as
-// the file name and the model line.
+// the file name and as a model line, and its second line, when there is one, as another
+// model line, so that the two keys can name different models.
 //
 // Checked on every input: only an empty file is Empty; a refusal always has a text;
 // the verdict depends on the image's start only; a start with a byte no text has (and
 // no page marker) is never refused as text; a start of plain printable text is; the
-// model keys are well-formed parts of what they were read from.
+// model keys are well-formed parts of what they were read from; a file name's key does
+// not depend on the version after it; two models differ exactly when both keys are known
+// and are not the same in any case.
 #include "fuzz_support.h"
 
 #include "engine/upgrade/firmware_image_check.h"
@@ -18,6 +21,7 @@
 using FuzzSupport::check;
 
 constexpr int sampleSize = 1024; // what the check reads of an image
+constexpr int openLineSize = 200; // what is taken of a line that no line break ends
 
 bool printableAscii(const QByteArray& bytes)
 {
@@ -50,6 +54,37 @@
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
 }
 
+// The text up to the first line break, as UTF-8.
+QString firstLine(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf('\n');
+    return QString::fromUtf8(bytes.left(end < 0 ? openLineSize : end));
+}
+
+// The model key of a model line, checked against that line.
+QString deviceKeyOf(const QString& modelLine)
+{
+    const QString key = FirmwareImageCheck::modelKeyOfModelLine(modelLine);
+    if (!key.isEmpty())
+        check(modelLine.contains(key) && key.contains(QLatin1Char('-')), "the model line's key is not in it");
+    return key;
+}
+
+// What modelsDiffer must say of a file name's key and a device's key.
+void checkKeyPair(const QString& fileKey, const QString& deviceKey)
+{
+    using FirmwareImageCheck::modelsDiffer;
+    check(!modelsDiffer(fileKey, fileKey) && !modelsDiffer(deviceKey, deviceKey), "a model differs from itself");
+    check(modelsDiffer(fileKey, deviceKey) == modelsDiffer(deviceKey, fileKey), "models differ one way only");
+    check(!modelsDiffer(fileKey, QString()) && !modelsDiffer(QString(), deviceKey),
+          "an unknown model differs from another");
+
+    const bool bothKnown = !fileKey.isEmpty() && !deviceKey.isEmpty();
+    const bool sameModel = fileKey.compare(deviceKey, Qt::CaseInsensitive) == 0;
+    check(modelsDiffer(fileKey, deviceKey) == (bothKnown && !sameModel),
+          "models differ, but not exactly when both are known and unlike");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,8 +114,8 @@
     static const QRegularExpression lowerHex(QStringLiteral("^[0-9a-f]{32}$"));
     check(lowerHex.match(md5).hasMatch(), "the checksum is not 32 lowercase hex digits");
 
-    // Names: the first line, as UTF-8.
-    const QString line = QString::fromUtf8(input.left(input.indexOf('\n') < 0 ? 200 : input.indexOf('\n')));
+    // Names: the first line.
+    const QString line = firstLine(input);
     const QString fileKey = modelKeyOfFileName(line);
     // Caseless, as the reader matches: the Kelvin sign passes for a K.
     static const QRegularExpression keyPattern(QStringLiteral("^[A-Za-z0-9]+-[A-Za-z0-9]+$"),
@@ -89,11 +124,18 @@
         check(keyPattern.match(fileKey).hasMatch() && line.contains(fileKey + QStringLiteral("_V"), Qt::CaseInsensitive)
                   && line.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive),
               "the file name's model key is not <model> of <model>_V<version>.bin");
-    const QString deviceKey = modelKeyOfModelLine(line);
-    if (!deviceKey.isEmpty())
-        check(line.contains(deviceKey) && deviceKey.contains(QLatin1Char('-')), "the model line's key is not in it");
-    check(!modelsDiffer(fileKey, fileKey) && !modelsDiffer(deviceKey, deviceKey), "a model differs from itself");
-    check(modelsDiffer(fileKey, deviceKey) == modelsDiffer(deviceKey, fileKey), "models differ one way only");
+    // The same model's image in a version of its own has the same key.
+    if (!fileKey.isEmpty()) {
+        const QString renamed = fileKey + QStringLiteral("_V1.2.bin");
+        check(modelKeyOfFileName(renamed).compare(fileKey, Qt::CaseInsensitive) == 0,
+              "the file name's model key changes with the version");
+    }
+
+    // The device's model: the first line again, then the second line if there is one.
+    checkKeyPair(fileKey, deviceKeyOf(line));
+    const int lineEnd = input.indexOf('\n');
+    if (lineEnd >= 0)
+        checkKeyPair(fileKey, deviceKeyOf(firstLine(input.mid(lineEnd + 1))));
     check(!modelsDiffer(fileKey.toUpper(), fileKey.toLower()), "a model differs from itself in another case");
     return 0;
 }
